The commit road test follows one round: stage, commit, refresh, open the commit from the history. It says nothing about a user who saves a file again after staging it, which is easy to do in an editor. Please cover that case. The commit must hold the staged text, the later text must stay in the working tree and be listed as unstaged, and a second commit must then pick it up on top of the first. Both commits must appear in the history and open correctly. Also make a parent missing from the history easier to diagnose.

The opening comment describes a single pass: the user stages the changes, commits, the panels refresh, and the new commit is opened. In that pass a file is either staged or not, so it never distinguishes a commit built from the index from one that rereads the staged paths from disk. Both give the same result as long as a staged file is not touched again. The two differ only when the working tree copy has moved on since staging, and that is the state I want to pin down.

The fixture already provides a good starting point, because player.vt is committed with "speed = 10\n". I stage "speed = 20\n" and then write "speed = 20\njump = 5\n" over it. The file now has two changes at once: one between HEAD and the index, and one between the index and the working tree. The listing must therefore have two entries for the same path. The support code orders a path's unstaged entry before its staged one, so I expect MODIFIED with UNSTAGED first and MODIFIED with STAGED second, and I compare the listing with git_listed() as well.

After the first _commit, git cat-file on HEAD:player.vt must print "speed = 20\n", while read("player.vt") still returns the text with the jump line. If the plug-in took the working tree copy instead, the committed text would contain "jump = 5" and the check would fail. A plug-in that reset the file on disk would fail the read. The listing must then shrink to the single UNSTAGED entry, which shows that the later text is still on offer to the user.

The second round stages the same path again and commits it. Here I use parents(), which returns the parents of a revision in order, and expect exactly the first commit. That covers both a wrong parent and an extra one in a single comparison. The committed text must now include the jump line, and listed() must be empty. I compare it with an empty vector rather than calling empty(), so that a failure shows which entries are left over.

The history then has to contain both commits. I require rev("HEAD") at the front, but I only require the first commit to be somewhere in the list. The present parent check is equally loose about position, and I see no reason to fix an order for older commits in this test. Each of the two commits is opened with _get_diff, and each must name player.vt alone. I leave the hunks and lines of the diff out, since the texts are already checked through git and this test is about the sequence of steps.

Looking up an id in the history is now needed twice, and the present form is awkward. It loops over the commits, sets the flag parent_listed, and checks the flag. Suppose the history holds the ids "c" and "b" and the parent is "a". The present lines report only that parent_listed is false. With a commit_ids helper and the Contains matcher, the failure prints the ids "c" and "b" next to the expected "a". When the parent is in the list, both forms pass.

The helper reads each id with string() and not as_string(). The present loop compares whole Value objects, so an id that is not a string can never match the parent. as_string() would convert such an id and quietly weaken the check, whereas string() throws on another type and fails the test. The matcher comes with gmock, which the test support header already includes, so no new include is needed.

One detail matters for reliability. The text written after staging is longer than the staged one, so the change shows in the file size and does not depend on timestamps when everything happens within one clock tick. I keep the new case as its own test, because adding a second edit to the existing sequence would change what its later steps expect. The opening comment needs a sentence about the second walk, since it otherwise describes only the first.

@@ -1,6 +1,8 @@
 // The road of a commit, as the editor walks it: the panel lists the changes,
 // the user stages them and commits, the panels refresh, and the new commit
 // is opened from the history. Checked at each step with git itself.
+// A second walk saves a file again between staging and committing it: the
+// commit holds what was staged, and the later edit goes into the next one.
 #include "test_support.h"
 
 namespace velto_test {
@@ -10,6 +12,14 @@
 protected:
     std::map<std::string, std::string> files() const override {
         return {{"player.vt", "speed = 10\n"}, {"level.txt", "one\n"}};
+    }
+    // The ids of a history, in its order; an id that is no string throws.
+    std::vector<std::string> commit_ids(const Value& history) {
+        std::vector<std::string> ids;
+        for (const Value& commit : history.array()) {
+            ids.push_back(commit.get("id").string());
+        }
+        return ids;
     }
     std::vector<std::string> diff_paths(const Value& diff) {
         std::vector<std::string> paths;
@@ -52,11 +62,7 @@
     const Value& newest = history.result.array()[0];
     EXPECT_EQ(newest.get("id"), Value(rev("HEAD")));
     EXPECT_EQ(newest.get("message"), Value("Faster player, first enemy"));
-    bool parent_listed = false;
-    for (const Value& commit : history.result.array()) {
-        parent_listed = parent_listed || commit.get("id") == Value(parent);
-    }
-    EXPECT_TRUE(parent_listed);
+    EXPECT_THAT(commit_ids(history.result), Contains(parent));
 
     // The commit opened from the history shows what it changed.
     const CallResult diff = call("_get_diff", {newest.get("id"), Value(COMMIT)});
@@ -64,5 +70,41 @@
     EXPECT_EQ(diff_paths(diff.result), (std::vector<std::string>{"enemy.vt", "player.vt"}));
 }
 
+TEST_F(CommitRoadTest, AnEditAfterStagingWaitsForTheNextCommit) {
+    write("player.vt", "speed = 20\n");
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("player.vt")})));
+    write("player.vt", "speed = 20\njump = 5\n");
+    EXPECT_EQ(listed(), git_listed());
+    EXPECT_EQ(listed(), (std::vector<StatusFile>{{"player.vt", MODIFIED, UNSTAGED},
+                                                 {"player.vt", MODIFIED, STAGED}}));
+
+    // The commit holds the staged text; the later one stays where it was.
+    EXPECT_TRUE(quiet(call("_commit", {Value("Faster player")})));
+    const std::string first = rev("HEAD");
+    EXPECT_EQ(git({"cat-file", "-p", "HEAD:player.vt"}), "speed = 20\n");
+    EXPECT_EQ(read("player.vt"), "speed = 20\njump = 5\n");
+    EXPECT_EQ(listed(), (std::vector<StatusFile>{{"player.vt", MODIFIED, UNSTAGED}}));
+
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("player.vt")})));
+    EXPECT_TRUE(quiet(call("_commit", {Value("The player jumps")})));
+    const std::string second = rev("HEAD");
+    EXPECT_EQ(parents(project(), "HEAD"), (std::vector<std::string>{first}));
+    EXPECT_EQ(git({"cat-file", "-p", "HEAD:player.vt"}), "speed = 20\njump = 5\n");
+    EXPECT_EQ(listed(), (std::vector<StatusFile>{}));
+
+    // Both commits are in the history, and each opens.
+    const CallResult history = call("_get_previous_commits", {Value(10)});
+    EXPECT_TRUE(quiet(history));
+    const std::vector<std::string> ids = commit_ids(history.result);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), second);
+    EXPECT_THAT(ids, Contains(first));
+    for (const std::string& id : {first, second}) {
+        const CallResult diff = call("_get_diff", {Value(id), Value(COMMIT)});
+        EXPECT_TRUE(quiet(diff)) << id;
+        EXPECT_EQ(diff_paths(diff.result), (std::vector<std::string>{"player.vt"})) << id;
+    }
+}
+
 } // namespace
 } // namespace velto_test
